The tests of `ErsetzeInListe` load a fresh file text into the list before each replacement that they compare with the model. A replacement on a list that the engine has already rewritten is therefore not checked against the model, although the engine replaces the list's contents and works from global settings. Please cover several replacements in a row on the same list, with search text, replacement and case setting changing in between. Fixed cases, the long runs, the random texts and a file loaded and saved once should take part, so that leftovers from an earlier replacement show up.

The fixture's helper `Run` does two jobs at once. It sets `Suchtext`, `Ersetztext` and `GrossKlein`, and it also calls `Arbeitsliste->SetText` with the file text before it calls the engine. Whoever wants the comparison with the model has to accept the reload as well. As a result, each comparison made through `Run` begins with a list that has just been filled from a file text.

That leaves a gap in what the tests say about the engine. `ErsetzeInListe` takes no parameters: it reads its settings from globals and replaces the contents of `Arbeitsliste`. The state in which it leaves the list is therefore part of its result. Comparing `JoinedText()` shows that the text is right, but not that the list can serve as the input of the next call. If a later call worked from an old copy of the text or an old pattern, the reload inside `Run` could hide it, because a new text arrives each time.

The smallest way to close the gap is to divide the helper. `Run` keeps its signature, loads the file text and hands over to a second helper, `ReplaceInList`, which sets the three globals, calls the engine on whatever the list holds and compares the outcome with the model. The present calls of `Run` stay as they are and still get the same comparison. The order of loading and setting the globals is swapped, but `SetText` receives nothing except the text, so this should make no difference.

An alternative would be a flag on `Run` that skips the loading. I decide against it, because the `file` argument would then be meaningless in half of the calls. Another would be to pass the joined result of one call back in as the file text of the next. That needs no new helper, but it goes through `SetText` again and so rebuilds the list, which is exactly the step that must not happen between two passes.

The model needs no extension. The helper takes `before` from `JoinedText()` immediately before the call, so the expectation for a second pass is computed from what the first pass left. If the first pass already went wrong, its own comparison reports that, and the second pass is still judged by its actual input.

A comparison with the model alone would still leave the intended results unstated, so I want a table of fixed cases in which each pass carries its own expected text and its own expected answer. A case holds a file text and a sequence of passes of varying length, which `std::vector` expresses directly. That calls for including `<vector>` here instead of relying on another header to bring it in. A trace with the case name and the pass number makes a failure easy to place.

The first example is the file text "aba". Replacing "a" by "aa" gives "aabaa" with a final CR LF, since inserted text is not searched within one pass. A second replacement of "aa" by "c" on the same list must then give "cbc" with its CR LF. With the present helper, `Run` cannot ask for this second step without loading a text again. With `ReplaceInList` the second step starts from "aabaa", and both intermediate and final text are pinned down.

The second example concerns line breaks. In "a-b" the hyphen is replaced by a lone LF, and the list then holds the two lines "a" and "b", each followed by CR LF. A following search for "A", CR LF, "B" without regard to case must find one occurrence and leave the single line "x". This shows that a break which came from a replacement is stored in the same form as one which came from a file. If the lone LF survived in the list, the second pass would find nothing.

Other sequences cover states that only a previous pass can bring about in this way. Removing the breaks of three lines gives "foobarbaz", and "OBAR" must then be found across the former line end, leaving "fo-baz". Swapping "eins" and "zwei" through a placeholder takes three passes. A list emptied by the first pass must answer false to the next search and stay empty. A pass without an occurrence must leave the text intact for the one after it.

The case setting deserves a sequence of its own, because `GrossKlein` is a global too. With "Haus HAUS haus", a case-sensitive pass changes the last word to "Heim", a pass ignoring case turns the other two into "Hof", and a third, case-sensitive search for "hof" must find nothing. The last step would fail if the engine carried the setting over from the pass before.

The long runs offer a useful second pass at no great cost. After the last case the list holds 100001 empty lines, which the test already checks with `Count()`. Replacing each CR LF by "a" must give one line of 100001 letters plus its final CR LF, and `Count()` must then be 1. This is the opposite movement, from very many lines to one, on the list that the engine itself has built. The long text is compared with `EXPECT_TRUE`, following the line above that avoids printing it.

For the random texts I let the second pass go back: it searches for the former replacement, inserts the former search text and uses the opposite case setting. Swapping the texts makes occurrences likely, because the first pass may just have inserted the text now searched for. It also draws no further numbers from `rng`, so the sequence of random inputs stays as it is. An empty replacement becomes an empty search text in the second pass, and the model decides what is expected there.

The failure message has to follow. It prints the inputs of one round, and with two passes a reader must know which of them went wrong. I record whether the first pass failed, skip the second pass in that case, and name the pass at the start of the message. The texts and the setting are still printed as the first pass used them, and the second pass follows from them by the swap.

Finally, two passes belong between one loading and one saving, since the encoding remembered by the list has to survive both. I use a plain file, a file with a UTF-8 mark and a UTF-16 little-endian file, and compare the saved bytes. For the plain text "a-b", LF, "c", the result must be "x", CR LF, "c", CR LF. Each pass has to report an occurrence before the test goes on, because otherwise the saved file would say little. The comment at the top must then speak of the last two tests and mention the passes on one list.

@@ -1,8 +1,9 @@
 /*
- * Checks ErsetzeInListe against a plain model of the replacement. Run sets the globals Suchtext,
- * Ersetztext and GrossKlein, loads a file text into Arbeitsliste, calls the engine and compares
- * both its answer and the list's joined text with the model. Fixed cases, long runs of occurrences
- * and random texts go through Run, while the last test takes a real file from disk and back. SetUp
+ * Checks ErsetzeInListe against a plain model of the replacement. ReplaceInList sets the globals
+ * Suchtext, Ersetztext and GrossKlein, calls the engine on what Arbeitsliste holds and compares
+ * both its answer and the list's joined text with the model; Run loads a file text first. Fixed
+ * cases, long runs of occurrences and random texts go through Run, and further passes on the same
+ * list through ReplaceInList. The last two tests take a real file from disk and back. SetUp
  * gives each test a fresh list; TearDown frees it and resets GrossKlein, since globals outlive the
  * fixture.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Textwechsler/Textwechsler.h"
 #include "testing/test_support.h"
@@ -91,13 +93,19 @@
     GrossKlein = false;
   }
 
-  // Runs the engine on a file text (divided as reading divides it) and checks
-  // it against the model; returns the engine's joined result.
+  // Loads a file text (divided as reading divides it) into the list and makes
+  // one pass over it; returns the engine's joined result.
   Text Run(const Text& file, const Text& such, const Text& ersetz, bool grossKlein, bool& found) {
+    Arbeitsliste->SetText(Text(file));
+    return ReplaceInList(such, ersetz, grossKlein, found);
+  }
+
+  // Runs the engine on the list as it stands, for example as the pass before
+  // left it, and checks it against the model; returns the engine's joined result.
+  Text ReplaceInList(const Text& such, const Text& ersetz, bool grossKlein, bool& found) {
     Suchtext = such;
     Ersetztext = ersetz;
     GrossKlein = grossKlein;
-    Arbeitsliste->SetText(Text(file));
     // Taken before the call, because the engine replaces the list's contents.
     const Text before = Arbeitsliste->JoinedText();
     found = ErsetzeInListe();
@@ -159,6 +167,54 @@
   }
 }
 
+// Several passes on one list, which is loaded only once: each pass searches
+// what the pass before it left, with its own texts and case setting.
+TEST_F(ErsetzeInListeTest, FurtherPassesSearchWhatThePassBeforeLeft) {
+  struct Pass {
+    Text such, ersetz;
+    bool grossKlein;
+    Text joined;  // the list's lines after this pass
+    bool found;
+  };
+  const struct {
+    const char* name;
+    Text file;
+    std::vector<Pass> passes;
+  } cases[] = {
+      {"inserted text found by the next pass", u"aba",
+       {{u"a", u"aa", false, u"aabaa\r\n", true}, {u"aa", u"c", false, u"cbc\r\n", true}}},
+      {"words swapped through a placeholder", u"eins zwei eins",
+       {{u"eins", u"#", false, u"# zwei #\r\n", true},
+        {u"zwei", u"eins", false, u"# eins #\r\n", true},
+        {u"#", u"zwei", false, u"zwei eins zwei\r\n", true}}},
+      {"joined lines searched as one", u"foo\nbar\nbaz",
+       {{u"\r\n", u"", false, u"foobarbaz\r\n", true}, {u"OBAR", u"-", false, u"fo-baz\r\n", true}}},
+      {"inserted LF found as CR LF", u"a-b",
+       {{u"-", u"\n", false, u"a\r\nb\r\n", true}, {u"A\r\nB", u"x", false, u"x\r\n", true}}},
+      {"case setting changes", u"Haus HAUS haus",
+       {{u"haus", u"Heim", true, u"Haus HAUS Heim\r\n", true},
+        {u"haus", u"Hof", false, u"Hof Hof Heim\r\n", true},
+        {u"hof", u"x", true, u"Hof Hof Heim\r\n", false}}},
+      {"emptied list", u"foo\r\n",
+       {{u"foo\r\n", u"", false, u"", true}, {u"foo", u"bar", false, u"", false}}},
+      {"pass without an occurrence", u"abc\ndef",
+       {{u"xyz", u"q", false, u"abc\r\ndef\r\n", false},
+        {u"c\r\nd", u"-", false, u"ab-ef\r\n", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arbeitsliste->SetText(Text(c.file));
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      const Pass& p = c.passes[i];
+      bool found = false;
+      const Text joined = ReplaceInList(p.such, p.ersetz, p.grossKlein, found);
+      EXPECT_EQ(found, p.found);
+      EXPECT_EQ(joined, p.joined);
+    }
+  }
+}
+
 TEST_F(ErsetzeInListeTest, LongRunsOfOccurrences) {
   auto repeat = [](TextView t, size_t n) {
     Text r;
@@ -189,6 +245,12 @@
   }
   // Checks the list left by the last case: 100001 empty lines.
   EXPECT_EQ(Arbeitsliste->Count(), 100001u);
+  // A further pass over that list turns every break into an "a" and leaves one long line.
+  bool found = false;
+  const Text joined = ReplaceInList(u"\r\n", u"a", false, found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(joined == Text(100001, u'a') + u"\r\n");  // not printed: too long to read
+  EXPECT_EQ(Arbeitsliste->Count(), 1u);
 }
 
 // Many small random texts over an alphabet rich in case pairs, line breaks
@@ -212,10 +274,15 @@
     const bool grossKlein = rng() % 2 == 0;
     bool found = false;
     Run(file, such, ersetz, grossKlein, found);
-    // Stops at the first failing round and prints its inputs, so the report names one reproducible
-    // case.
+    const bool firstPassFailed = HasFailure();
+    // The second pass goes back on the same list: the texts swapped, the other case setting. It
+    // draws nothing from rng.
+    if (!firstPassFailed) ReplaceInList(ersetz, such, !grossKlein, found);
+    // Stops at the first failing round and prints its inputs (as the first pass used them), so the
+    // report names one reproducible case.
     if (HasFailure()) {
-      ADD_FAILURE() << "file " << ::testing::PrintToString(file) << " such "
+      ADD_FAILURE() << (firstPassFailed ? "first" : "second") << " pass, file "
+                    << ::testing::PrintToString(file) << " such "
                     << ::testing::PrintToString(such) << " ersetz "
                     << ::testing::PrintToString(ersetz) << " grossKlein " << grossKlein;
       return;
@@ -252,5 +319,29 @@
   }
 }
 
+// Two passes between one loading and one saving: the encoding found on loading
+// still holds when the list is saved.
+TEST_F(ErsetzeInListeTest, FileSavedAfterTwoPassesKeepsItsEncoding) {
+  TempDir dir;
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a-b\nc", "x\r\nc\r\n"},
+      {"\xEF\xBB\xBF" "a-b\r", "\xEF\xBB\xBF" "x\r\n"},
+      {"\xFF\xFE" "a\0-\0b\0"s, "\xFF\xFE" "x\0\r\0\n\0"s},
+  };
+  for (const auto& c : cases) {
+    const Text path = dir.Write(u"f.txt", c.in);
+    Arbeitsliste->LoadFromFile(path);
+    bool found = false;
+    ReplaceInList(u"-", u"\n", false, found);
+    ASSERT_TRUE(found);
+    ReplaceInList(u"a\r\nb", u"x", false, found);
+    ASSERT_TRUE(found);
+    Arbeitsliste->SaveToFile(path);
+    EXPECT_EQ(dir.Read(u"f.txt"), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace tw
